When a target's dependency is damaged in the project file, the build order silently leaves it out: the entry is not a string, its object or target proxy is missing, or the proxy lacks its portal or remote ID. The user then sees only a later build failure. Warn about these, naming the target, its project, the dependency and the reason. Swift package product dependencies must stay silent. When a proxy has no remote name, the "does not contain" warning shows an empty target name; show the remote ID. Also, don't repeat a dependency or project-reading warning already in the caller's list.

The walk over a target's dependencies is supposed to report what it cannot follow and carry on. It does that for an unknown target, an unreadable project, a cycle and excessive depth. In `dependenciesOf`, however, an entry that is not a string and an entry whose ID is unknown both end in a bare `continue`. In `dependencyTarget`, a missing proxy, a missing portal and a missing remote ID all end in one bare `return std::nullopt`. The declared contract of `XATargetsInDependencyOrder` says that dependencies that cannot be followed are reported in `warnings`, so these silent paths fall short of it.

The silence matters because the consequence shows up far from its cause. The dependent target is still appended to the order, just without the target it needs before it. The user then probably meets a missing header or a failed link and has nothing that points back to the broken entry in the project file. A merge of a project file can easily leave such a dangling ID behind.

Take a target `App` in project `App` whose `dependencies` array is `D1`, `D2`, where no object `D2` exists. Under the present lines `pbx_dictForID` gives null for `D2`, the loop continues, and no warning is added. Under the new lines the list gains "Dependency 'D2' of target 'App' of project 'App' is ignored: its object is not in the project file." The order itself is the same in both cases, because `D2` is still skipped.

The second weakness is a message that exists but says too little. `remoteInfo` is optional in a proxy, so `name` becomes an empty string when it is absent, and that same empty string is passed to `found` as the label. If the proxy has the remote ID `AA11` and project `Kit` has no such target, today's text is "Target 'App' depends on a target '' that project 'Kit' does not contain." With the label taken from the remote ID it reads "depends on a target 'AA11'", which can be searched for in the project file.

I keep `name` and the label as separate values. The lookup still has to receive the possibly empty name, since the ID must not be tried as if it were a target name. Only the text changes, and only when the name is empty. A proxy that does give `remoteInfo` produces the same warning as before.

The third weakness is repetition. The build works out the order twice with the same project set and the same warnings list, so a cycle or an unreadable project found in the first pass is appended again in the second. Two targets that depend on the same unreadable project also produce the same message twice within one pass. Adding more warnings without dealing with this would make the output noisier.

I solve that where a warning is appended: a small helper, `warnOnce`, looks for the same text in the list and appends only when it is absent. Remembering reported problems inside `DependencyWalk` would not be enough, because the memory would go away with the walk while the caller's list lives on. Asking callers to remove duplicates afterwards would spread the rule over several places. The linear search is acceptable because warnings should be few.

`XAContainerSchemes` appends the same kind of message about unreadable projects and copies the container's own warnings, so it uses the same helper. The messages keep their relative order when they are new, and a text that is already there keeps its first position. What `container.schemes` appends to the list itself is left to that function.

There is one case where silence is right. A dependency on a Swift package product has a `productRef` and needs neither a `target` nor a `targetProxy`. No project target stands behind it, so a warning would tell users of packages that a healthy project is broken. I therefore check for `productRef` before reporting that a dependency names neither a target nor a target proxy. If such an object does carry a proxy, the proxy is followed like any other.

For the broken proxies I want the reason to be specific, so the combined null checks have to come apart. Once `proxyID` and `proxy` are each checked on their own, the later lines can read the proxy without the repeated ternaries. When both the portal and the remote ID are missing, the message names `containerPortal`, the one that is needed first. A single warning for one damaged proxy is enough to send someone to the right object.

An entry that is not a string has no ID to show, so the message gives its position instead, counted from one: the second entry is "Dependency number 2". A `dependencies` value that is not an array at all has no entries to number, so it gets one sentence about the whole list. A target without the key stays silent, because having no dependencies is ordinary.

I leave the wording of the existing warnings alone, apart from the filled-in label. The cycle, depth and foreign-project texts are readable as they stand, and something may match on them. Naming the whole chain of a cycle would be useful too, but it would alter a message that already works, so it does not belong here.

Comparing whole texts has a limit that I accept. The depth warning and the "does not contain" warning name the dependent target but not its project, so two dependents of the same name in different projects can collapse into one line. The new messages name both the target and its project, and the dependency wherever it has an ID or a position, so separate damaged entries normally stay separate.

Tests should pin down one damaged entry of each kind, checking both the warning and that the remaining dependencies still appear in the order. A `productRef` dependency should add no warning, and a proxy without `remoteInfo` should show its remote ID. Calling `XATargetsInDependencyOrder` twice with one list should leave it as long as after the first call. It still has to be checked whether any existing fixture contains a dangling dependency while expecting an empty warnings list, since that expectation would rest on the silence being corrected.

@@ -46,6 +46,15 @@
     return file == data->fileReferenceObjects.end() ? std::nullopt : file->second->pathOnDisk();
 }
 
+// Appends a warning unless the caller's list already holds the same text. One list may serve several
+// passes over the same targets, and several targets may need the same unreadable project; such a
+// problem is worth one line. The first report keeps its place in the list.
+void warnOnce(std::vector<std::string> &warnings, const std::string &warning) {
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(warning);
+    }
+}
+
 // Holds references to the project set and the warnings, so it must not outlive them. done_ holds
 // finished targets, inProgress_ the targets on the current chain, and order_ the result.
 class DependencyWalk {
@@ -64,11 +73,11 @@
             return;
         }
         if (depth > kMaximumDependencyDepth) {
-            warnings_.push_back("The dependencies of target '" + entry.target->name() + "' nest too deeply to follow.");
+            warnOnce(warnings_, "The dependencies of target '" + entry.target->name() + "' nest too deeply to follow.");
             return;
         }
         if (!inProgress_.insert(key).second) {
-            warnings_.push_back("Target '" + entry.target->name() + "' of project '" + entry.project->name() +
+            warnOnce(warnings_, "Target '" + entry.target->name() + "' of project '" + entry.project->name() +
                                 "' depends on itself through its dependencies; the cycle is broken there.");
             return;
         }
@@ -86,22 +95,40 @@
     std::vector<XABuildOrderTarget> order() && { return std::move(order_); }
 
 private:
-    // Keeps the order of the raw "dependencies" array. Non-string entries, unknown IDs and
-    // dependencies that cannot be resolved are skipped, and found() or referencedProject() has
-    // already warned about the last kind.
+    // Reports an entry of a target's "dependencies" that is damaged in the project file. `which`
+    // tells the entry apart from the target's others: its object ID in quotes, or its position in
+    // the list when it has no ID.
+    void reportIgnored(const XABuildOrderTarget &entry, const std::string &which, const std::string &reason) {
+        warnOnce(warnings_, "Dependency " + which + " of target '" + entry.target->name() + "' of project '" +
+                                entry.project->name() + "' is ignored: " + reason + ".");
+    }
+
+    // Keeps the order of the raw "dependencies" array. Entries that cannot be followed are skipped:
+    // non-string entries and unknown IDs are reported here, the others by dependencyTarget() and the
+    // functions it calls. A target without the key simply has no dependencies.
     std::vector<XABuildOrderTarget> dependenciesOf(const XABuildOrderTarget &entry) {
         std::vector<XABuildOrderTarget> dependencies;
         const XAProjectTarget &target = *entry.target;
         const XAValue *own = target.pbx_ownObject();
         const XAValue *list = own ? own->get("dependencies") : nullptr;
         const XAValue::Array *ids = list ? list->array() : nullptr;
+        if (list && !ids) {
+            warnOnce(warnings_, "The dependencies of target '" + target.name() + "' of project '" +
+                                    entry.project->name() + "' are ignored: they are not a list.");
+        }
         for (std::size_t index = 0; ids && index < ids->size(); ++index) {
             const std::string *id = (*ids)[index].string();
-            const XAValue *dependency = id ? target.pbx_dictForID(*id) : nullptr;
+            if (!id) {
+                reportIgnored(entry, "number " + std::to_string(index + 1), "it is not an object identifier");
+                continue;
+            }
+            const std::string which = "'" + *id + "'";
+            const XAValue *dependency = target.pbx_dictForID(*id);
             if (!dependency) {
+                reportIgnored(entry, which, "its object is not in the project file");
                 continue;
             }
-            if (std::optional<XABuildOrderTarget> found = dependencyTarget(entry, *dependency)) {
+            if (std::optional<XABuildOrderTarget> found = dependencyTarget(entry, which, *dependency)) {
                 dependencies.push_back(std::move(*found));
             }
         }
@@ -109,30 +136,49 @@
     }
 
     // The target a PBXTargetDependency names: directly in the same project, or through its container proxy.
-    std::optional<XABuildOrderTarget> dependencyTarget(const XABuildOrderTarget &entry, const XAValue &dependency) {
+    // `which` is what warnings call the dependency (see reportIgnored).
+    std::optional<XABuildOrderTarget> dependencyTarget(const XABuildOrderTarget &entry, const std::string &which,
+                                                       const XAValue &dependency) {
         const XAProjectTarget &target = *entry.target;
         // A "target" key names a target of the same project by ID alone, and that ID is what a
         // warning shows.
         if (const std::string *targetID = dependency.stringForKey("target")) {
             return found(entry.project, XAStandInTargetNamed(*entry.project, "", *targetID), *targetID, entry);
         }
+        // With neither a target nor a proxy there is nothing to follow. That is no fault in a
+        // dependency on a Swift package's product: it has a "productRef" instead, and no target of a
+        // project stands behind it.
+        const std::string *proxyID = dependency.stringForKey("targetProxy");
+        if (!proxyID) {
+            if (!dependency.get("productRef")) {
+                reportIgnored(entry, which, "it names neither a target nor a target proxy");
+            }
+            return std::nullopt;
+        }
+        const XAValue *proxy = target.pbx_dictForID(*proxyID);
+        if (!proxy) {
+            reportIgnored(entry, which, "its target proxy '" + *proxyID + "' is not in the project file");
+            return std::nullopt;
+        }
         // A proxy needs both a portal and a remote ID; remoteInfo is optional and lets the lookup
         // fall back to the target's name when the ID is unknown.
-        const std::string *proxyID = dependency.stringForKey("targetProxy");
-        const XAValue *proxy = proxyID ? target.pbx_dictForID(*proxyID) : nullptr;
-        const std::string *portal = proxy ? proxy->stringForKey("containerPortal") : nullptr;
-        const std::string *remoteID = proxy ? proxy->stringForKey("remoteGlobalIDString") : nullptr;
-        const std::string *remoteName = proxy ? proxy->stringForKey("remoteInfo") : nullptr;
+        const std::string *portal = proxy->stringForKey("containerPortal");
+        const std::string *remoteID = proxy->stringForKey("remoteGlobalIDString");
+        const std::string *remoteName = proxy->stringForKey("remoteInfo");
         if (!portal || !remoteID) {
+            const std::string missing = portal ? "remoteGlobalIDString" : "containerPortal";
+            reportIgnored(entry, which, "its target proxy '" + *proxyID + "' has no " + missing);
             return std::nullopt;
         }
         const std::string name = remoteName ? *remoteName : std::string();
+        // What a warning calls the target: its name, or the remote ID when the proxy gives no name.
+        const std::string &label = name.empty() ? *remoteID : name;
         auto data = target.projectData();
         const std::string *rootID = data && data->projectDict ? data->projectDict->stringForKey("rootObject") : nullptr;
         // A portal equal to the project's rootObject means the proxy points back into its own
         // project.
         if (rootID && *rootID == *portal) {
-            return found(entry.project, XAStandInTargetNamed(*entry.project, name, *remoteID), name, entry);
+            return found(entry.project, XAStandInTargetNamed(*entry.project, name, *remoteID), label, entry);
         }
         // Any other portal must be a file reference to another .xcodeproj, read through the shared
         // project set.
@@ -140,7 +186,7 @@
         if (!other) {
             return std::nullopt;
         }
-        return found(other, XAStandInTargetNamed(*other, name, *remoteID), name, entry);
+        return found(other, XAStandInTargetNamed(*other, name, *remoteID), label, entry);
     }
 
     std::shared_ptr<const XAStandInProject> referencedProject(const XABuildOrderTarget &entry,
@@ -149,14 +195,14 @@
         // message.
         std::optional<std::string> path = fileReferencePath(*entry.target, fileReferenceID);
         if (!path) {
-            warnings_.push_back("A dependency of target '" + entry.target->name() +
+            warnOnce(warnings_, "A dependency of target '" + entry.target->name() +
                                 "' names a project that is not part of project '" + entry.project->name() + "'.");
             return nullptr;
         }
         std::string error;
         auto project = projects_.project(*path, &error);
         if (!project) {
-            warnings_.push_back(error);
+            warnOnce(warnings_, error);
         }
         return project;
     }
@@ -167,7 +213,7 @@
         // A failed lookup is reported under the label (a target ID or a remote name) and the
         // project that was searched.
         if (!target) {
-            warnings_.push_back("Target '" + dependent.target->name() + "' depends on a target '" + label +
+            warnOnce(warnings_, "Target '" + dependent.target->name() + "' depends on a target '" + label +
                                 "' that project '" + project->name() + "' does not contain.");
             return std::nullopt;
         }
@@ -391,13 +437,14 @@
                                                 XAStandInProjectSet &projects, const std::string &userName,
                                                 std::vector<std::string> &warnings) {
     // Pairs of each readable project's path with its target names. Unreadable projects warn and
-    // are left out, and the container's own warnings follow those messages.
+    // are left out, and the container's own warnings follow those messages. Of both kinds, a text that
+    // `warnings` already holds is not added again.
     std::vector<std::pair<std::string, std::vector<std::string>>> targetNamesByProject;
     for (const std::string &path : container.projectPaths()) {
         std::string error;
         std::shared_ptr<const XAStandInProject> project = projects.project(path, &error);
         if (!project) {
-            warnings.push_back(error);
+            warnOnce(warnings, error);
             continue;
         }
         std::vector<std::string> names;
@@ -406,6 +453,8 @@
         }
         targetNamesByProject.emplace_back(project->xcodeprojPath(), std::move(names));
     }
-    warnings.insert(warnings.end(), container.warnings().begin(), container.warnings().end());
+    for (const std::string &warning : container.warnings()) {
+        warnOnce(warnings, warning);
+    }
     return container.schemes(userName, targetNamesByProject, warnings);
 }
